The hand-made MBR tables in these tests have no way to carry a disk signature or mark a partition as active. As a result, how those two values are read can only be checked on the fixture image, and that test skips when the fixture cannot be had.

Let an in-memory disk carry both. Then check a sound table with several logical partitions in full: signature, active flag, type, start, length, hidden sectors and numbering. Also check that a signature without the boot-record mark still reads as a raw disk. Existing hand-made tables must stay as they are.

The in-memory disk exists so that MBR parsing can be tested on any machine, but its `Entry` helper only fills part of a slot. It writes the type at byte 4, the first sector at byte 8 and the count at byte 12, and then sets the 55 AA mark. Byte 0 of the slot, where an MBR keeps the active flag, stays zero, and no helper writes the disk signature at byte 440 of sector 0. A hand-made table therefore always describes a disk with signature 0 and no active partition.

`DriveLayout` has a `signature` and every `LayoutEntry` has a `boot` flag, so both are part of what the codec has to deliver. The comment at the top says that the image tests skip when the fixture cannot be had. On such a machine a mistake in the signature offset or in the flag byte would probably go unnoticed. The `hiddenSectors` check just before `HostileTablesEndTheWalk` belongs to the fixture test too, so it disappears in the same situation.

I give `Entry` a trailing `bool boot = false`. The default keeps the existing calls valid and their bytes identical, because byte 0 then receives the zero that a fresh disk already holds. I write the byte in both cases rather than only when the flag is set, so a second call on the same slot can also take the flag away. A separate helper that only sets the flag would work, but it would have to repeat the slot arithmetic that `Entry` already does.

The signature belongs to the disk and not to a slot, so it gets its own small method, `Signature`. It copies four bytes to offset 440 in host byte order, the same convention that `Entry` uses for its two numbers. It deliberately does not set the 55 AA mark. That keeps the two things independent and makes it possible to build a sector that has a signature but is not a boot record.

The new test uses a disk of 8192 sectors with two primaries, one extended partition at sector 1024 and three extended boot records. The second primary is the active one, not the first, so a reader that simply reported slot 0 as active would fail. Four slots of the master boot record and four for each of the three records make 16 entries, and the volumes stand at indexes 0, 1, 4, 8 and 12.

Three records matter because of how links are counted. The link in the first record gives the same result whether it is taken relative to the extended partition or to its own record, since both start at sector 1024. The record at sector 1536 stores a link of 1024. Counted from the extended partition this leads to sector 2048, while counted from its own record it would lead to sector 2560, where nothing is written. The last logical partition stores a first sector of 64, so its start must be 2112 sectors and its `hiddenSectors` must be 64.

For the active flag, take `disk.Entry(0, 1, 0x07, 256, 256, true)`. The present helper has no sixth parameter, so such a call does not compile, and the nearest valid call leaves byte 446 + 16 at zero, which means an inactive partition. With the new parameter that byte becomes 0x80 and `entries[1].boot` must be true. Likewise, `Signature(0xA1B2C3D4u)` puts D4 C3 B2 A1 at bytes 440 to 443 on a little-endian machine, and the layout must report 0xA1B2C3D4. Its four bytes all differ, so a swapped byte order cannot pass.

I also want to know that the flag follows its byte and not some property of the partition. The test therefore writes the two primaries again with the flag moved from the second to the first, and reads into a fresh `DriveLayout`. The entry count must still be 16, the first entry must now be active and the second must not. Using a fresh layout keeps this check about the table, not about how the codec treats old contents of its output.

The last case goes beside the raw and protective-MBR checks. The codec's contract says that a disk without the boot-record mark is `Raw`, and so far the raw disk there is entirely zero. A disk that holds only a signature shows that the mark decides the style and that nonzero bytes in the sector do not. I leave the blank disk in place and add the signed one next to it, so the existing check loses nothing.

I do not compare the `start` or `hiddenSectors` of the link entries themselves. The starts of the logical partitions already prove that the chain is followed correctly, and the wording for stored link values leaves more room for interpretation. Container, link and empty entries are only required to have number 0 and no active flag. The codec needs no change, and the comment at the top gets a sentence saying that the signature and the active flag are also covered without tools.

@@ -3,8 +3,10 @@
  * Two kinds of input are used: tables made by hand in a MemoryDisk and passed to MbrCodec, and
  * fixture images on disk read through ReadDriveLayout. The image tests take sfdisk, sgdisk and
  * blkid as independent witnesses and compare their output with the layout's fields. Those tests
- * skip when the fixture cannot be had, while the in-memory ones need no tool at all. Layout
- * positions are in bytes and table positions in sectors, so most comparisons multiply by 512.
+ * skip when the fixture cannot be had, while the in-memory ones need no tool at all. A hand-made
+ * MBR can carry a disk signature and an active partition, so these are checked without tools too.
+ * Layout positions are in bytes and table positions in sectors, so most comparisons multiply by
+ * 512.
  */
 #include "platform/native/layout/DriveLayout.h"
 
@@ -36,16 +38,21 @@
     // Fills one of the four 16-byte slots that start at byte 446 of a sector; index must be 0 to
     // 3. Both numbers are copied in host byte order, which matches the on-disk form on a
     // little-endian machine. Each call also sets the 55 AA mark, so any sector given an entry
-    // becomes a valid boot record.
-    void Entry(uint64_t sector, int index, uint8_t type, uint32_t first, uint32_t count)
+    // becomes a valid boot record. The active flag is written either way, so a second call on the
+    // same slot can also take it away.
+    void Entry(uint64_t sector, int index, uint8_t type, uint32_t first, uint32_t count, bool boot = false)
     {
         uint8_t* e = bytes.data() + sector * 512 + 446 + 16 * index;
+        e[0] = boot ? 0x80 : 0x00;
         e[4] = type;
         std::memcpy(e + 8, &first, 4);
         std::memcpy(e + 12, &count, 4);
         bytes[sector * 512 + 510] = 0x55;
         bytes[sector * 512 + 511] = 0xAA;
     }
+    // Stores the disk signature of the master boot record, in host byte order like the numbers of
+    // an entry. It does not set the 55 AA mark; only Entry does.
+    void Signature(uint32_t signature) { std::memcpy(bytes.data() + 440, &signature, 4); }
     ReadAt Reader() const
     {
         // The lambda holds a pointer to this disk, so the disk must outlive the reader. A read
@@ -136,6 +143,67 @@
     // Hidden sectors of a logical partition count from its own boot record, not from the start of
     // the disk: here 96256 - 94208 = 2048.
     EXPECT_EQ(layout.entries[4].hiddenSectors, (96256 - 94208));
+}
+
+TEST(MbrCodec, HandMadeTableReadsInFull)
+{
+    MemoryDisk disk(8192);
+    disk.Signature(0xA1B2C3D4u);
+    disk.Entry(0, 0, 0x0C, 64, 192);
+    disk.Entry(0, 1, 0x07, 256, 256, true);
+    disk.Entry(0, 2, 0x0F, 1024, 3072);
+    disk.Entry(1024, 0, 0x83, 16, 100);
+    disk.Entry(1024, 1, 0x05, 512, 512);
+    disk.Entry(1536, 0, 0x07, 32, 200);
+    // Relative to the extended partition this is sector 2048; relative to its own record it would
+    // be 2560, where no record stands.
+    disk.Entry(1536, 1, 0x05, 1024, 1024);
+    disk.Entry(2048, 0, 0x83, 64, 300);
+    DriveLayout layout;
+    ASSERT_EQ(disk.Read(layout), STATUS_SUCCESS);
+    EXPECT_EQ(layout.style, Style::Mbr);
+    EXPECT_EQ(layout.signature, 0xA1B2C3D4u);
+    ASSERT_EQ(layout.entries.size(), 16u); // the MBR and three extended boot records
+
+    const struct
+    {
+        uint8_t type;
+        uint64_t startSector, sectors;
+        uint32_t hiddenSectors, number;
+        bool boot;
+    } volumes[] = {
+        { 0x0C, 64, 192, 64, 1, false },
+        { 0x07, 256, 256, 256, 2, true },
+        { 0x83, 1024 + 16, 100, 16, 3, false },
+        { 0x07, 1536 + 32, 200, 32, 4, false },
+        { 0x83, 2048 + 64, 300, 64, 5, false },
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const LayoutEntry& e = layout.entries[i];
+        // the volumes: two primaries, then the first slot of each extended boot record
+        if (i != 0 && i != 1 && i != 4 && i != 8 && i != 12) {
+            EXPECT_EQ(e.number, 0u) << i;
+            EXPECT_FALSE(e.boot) << i;
+            continue;
+        }
+        const auto& v = volumes[next++];
+        EXPECT_EQ(e.type, v.type) << i;
+        EXPECT_EQ(e.start, v.startSector * 512) << i;
+        EXPECT_EQ(e.length, v.sectors * 512) << i;
+        EXPECT_EQ(e.hiddenSectors, v.hiddenSectors) << i;
+        EXPECT_EQ(e.number, v.number) << i;
+        EXPECT_EQ(e.boot, v.boot) << i;
+    }
+
+    // the active flag moved to the other primary
+    disk.Entry(0, 0, 0x0C, 64, 192, true);
+    disk.Entry(0, 1, 0x07, 256, 256);
+    DriveLayout moved;
+    ASSERT_EQ(disk.Read(moved), STATUS_SUCCESS);
+    ASSERT_EQ(moved.entries.size(), 16u);
+    EXPECT_TRUE(moved.entries[0].boot);
+    EXPECT_FALSE(moved.entries[1].boot);
 }
 
 TEST(MbrCodec, HostileTablesEndTheWalk)
@@ -198,6 +266,11 @@
         gpt.Entry(0, 0, 0xEE, 1, 15);
         DriveLayout layout;
         ASSERT_EQ(raw.Read(layout), STATUS_SUCCESS);
+        EXPECT_EQ(layout.style, Style::Raw);
+        // a signature alone makes no boot record; the 55 AA mark decides
+        MemoryDisk unmarked(16);
+        unmarked.Signature(kFixtureLabelId);
+        ASSERT_EQ(unmarked.Read(layout), STATUS_SUCCESS);
         EXPECT_EQ(layout.style, Style::Raw);
         ASSERT_EQ(gpt.Read(layout), STATUS_SUCCESS);
         EXPECT_EQ(layout.style, Style::Gpt);
